The atomic save tests have no means of acting while a save is under way. The promise that matters most is therefore untested: a target must survive an interruption, and no temporary file may stay beside it. Please cover two cases over an existing target. In the first, an error is raised partway through writing the automaton. In the second, SIGINT, SIGTERM or SIGHUP arrives at that point in a program whose handler calls RemovePendingTemporaryFile. In both cases the old content must remain and the folder must hold just the target. The tests must give the same result on each run.

The fixture holds one matcher, m_matcher, a plain StringMatchEx that SetUp fills with the keywords ab and a.c. A test can hand it to SaveAutomatonAtomically and inspect the folder afterwards, but nothing in the fixture can act between the first byte written and the rename. What the function does in that interval is what sets an atomic save apart from a plain one.

The contract for the interval is explicit. SaveAutomatonAtomically promises that a failure removes the temporary file and leaves the target as it was. It also holds the temporary path in a process-wide slot, so that a handler for SIGINT, SIGTERM or SIGHUP can call RemovePendingTemporaryFile before the process dies. If that slot were filled too late or cleared too early, a check made after a normal return would probably not notice.

I need a way to run code in the middle of a save. BaseMatchEx has a protected virtual Save that takes a BinaryWriter, and the public Save overload for a stream most likely goes through it. A small subclass, HookedMatcher, overrides it, calls StringMatchEx::Save first and then runs a std::function member, m_midSave. By then the automaton has been handed to the writer, while the rename cannot have happened, because the save has not returned. The one assumption is that the atomic save reaches this virtual function. If it did not, the hook would never run and both new tests would fail visibly rather than pass for no reason.

The obvious alternative is a child process that saves in a loop while the parent sends a signal after some delay. I reject it because the moment of arrival would be random. On a fast file system most signals could land between two saves, and the test would pass without touching the case it is meant for. Raising the signal from inside the save puts it at the same point on each run and needs no sleeps.

For the error case, the hook first reads the target and then throws std::runtime_error. Take a target that holds "previous". With m_matcher the save simply completes and the target ends up with the automaton bytes. With m_hooked the string during must equal "previous", which shows that the target is untouched while the new bytes are being written. The exception must then come out as a std::runtime_error, the target must still read "previous", and Entries() must be 1. A leftover temporary file would make that count 2. I check only the exception type and not its text, since the function is free to add the target's name to the message.

For the signal case the process has to die, so the save runs inside EXPECT_EXIT, and KilledBySignal checks how it ended. The handler, RemoveAndDie, behaves as a real program's handler would: it calls RemovePendingTemporaryFile, restores the default action and raises the same signal again. With SIGTERM, for instance, the child must end by SIGTERM, and the parent then finds "previous" in the target and one entry in the folder. If the child finished the save normally instead, EXPECT_EXIT would report that it did not exit, so a signal that gets lost cannot go unnoticed.

The handler is installed inside the EXPECT_EXIT statement, so the test process keeps its own signal actions. The three signals run in one loop over the same target, and SCOPED_TRACE names the signal in a failure message. The loop also means that a temporary file left by one signal raises the count for the following ones. The handler uses nothing beyond RemovePendingTemporaryFile, which is documented as async-signal-safe, and the signal and raise calls, which POSIX allows in a handler.

One detail depends on googletest. Its default death test style forks, so the child works in the same m_dir and on the same target that the parent inspects. The threadsafe style starts the test program again, and SetUp would then choose another random folder, so the parent's checks would say nothing about the child. I rely on the default here, and it still has to be checked that the test runner does not override it.

HookedMatcher gets the same keywords as m_matcher in SetUp, so it is a built matcher, and the failure under test comes from the hook and not from a missing automaton. I keep it as a separate member instead of replacing m_matcher, because its Save override hides the public overloads by name and would run an empty hook wherever a test sets none. The only new headers are csignal and functional.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -22,12 +24,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a program's handler does: the clean-up, then death by the same signal.
+void RemoveAndDie(int sig) {
+  RemovePendingTemporaryFile();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Runs m_midSave in the middle of a save: the automaton is written, the rename is still to come.
+class HookedMatcher : public StringMatchEx {
+ public:
+  std::function<void()> m_midSave;  // must be set before a save
+
+ protected:
+  void Save(BinaryWriter& bw) const override {
+    StringMatchEx::Save(bw);
+    m_midSave();
+  }
+};
+
 class AtomicSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("atomic-save-test-" + std::to_string(std::random_device{}()));
     fs::create_directories(m_dir);
     m_matcher.SetKeywords({u"ab", u"a.c"});
+    m_hooked.SetKeywords({u"ab", u"a.c"});
   }
   void TearDown() override { fs::remove_all(m_dir); }
   // Counts the direct entries only, without going into subfolders, so a leftover temporary file
@@ -37,6 +59,7 @@
   }
   fs::path m_dir;
   StringMatchEx m_matcher;
+  HookedMatcher m_hooked;
 };
 
 TEST_F(AtomicSaveTest, ReplacesTheTargetWholeWithThePlainCreatesMode) {
@@ -78,4 +101,36 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(AtomicSaveTest, AnErrorMidSaveLeavesTheTargetAndNoTemporaryFile) {
+  const fs::path target = m_dir / "auto.kwa";
+  std::ofstream(target) << "previous";
+  std::string during;
+  m_hooked.m_midSave = [&] {
+    during = ReadFile(target);
+    throw std::runtime_error("no space");
+  };
+  EXPECT_THROW(SaveAutomatonAtomically(m_hooked, target), std::runtime_error);
+  EXPECT_EQ(during, "previous");  // untouched while the new bytes are written
+  EXPECT_EQ(ReadFile(target), "previous");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicSaveTest, ASignalMidSaveLeavesTheTargetAndNoTemporaryFile) {
+  const fs::path target = m_dir / "auto.kwa";
+  std::ofstream(target) << "previous";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    m_hooked.m_midSave = [sig] { std::raise(sig); };
+    // The save runs in a child process, so the signal ends the child and not the test.
+    EXPECT_EXIT(
+        {
+          std::signal(sig, RemoveAndDie);
+          SaveAutomatonAtomically(m_hooked, target);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(ReadFile(target), "previous");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
 }  // namespace
